Exporting a report as PDF or text over an existing file destroys that file as soon as writing starts, and a text export can report success although the disk is full. A failed export should return false with its message and leave the earlier file as it was, wherever the folder accepts a second file. A truncated PDF must not be exported or sent to a print queue as if it were good. When the temporary folder or file needed for a PDF cannot be made, exporting and queue printing should both say so; today printing can fail with no message at all.

Both exports open the user's chosen path directly. In exportText a QFile is opened with WriteOnly and Truncate, so an earlier report under that name is emptied before the first new byte is written. In exportPdf the path goes to setOutputFileName, so QPrinter writes straight over it while the pages are drawn. If anything goes wrong after that point, the function may return false, but the previous file is already gone and a fragment stands in its place.

The text path has a second problem. It compares f.write(text) with text.size(), and the comment there says that a short write counts as a failure. However, this QFile is buffered, and for a small text write() only copies the bytes into the buffer. The real write happens when f is destroyed on return, where nobody looks at the result. The check therefore does not catch the case it was written for.

Take a text of 300 bytes exported to relatorio.txt on a full disk, where an earlier relatorio.txt exists. Under the present lines, open succeeds and truncates the file, write returns 300, the comparison passes and the function returns true. The flush in the destructor then fails silently, and the user has an empty file and no message. What I want instead is false, the message "Não foi possível gravar o arquivo relatorio.txt: " followed by the system's reason, and the old report still intact.

printOn has a related gap. Its condition joins !folder.isValid() with !exportPdf(doc, pdf, error) in one if, and only exportPdf sets the error. When the temporary folder cannot be created, printOn returns false and leaves *error untouched. The preview window passes &error and &detail to this function, so in that case it receives a failure with no reason to give.

For the replacement itself, QSaveFile is the natural choice. It writes to a temporary file beside the destination and renames that file over the destination on commit(). If it is destroyed without a commit, the temporary file is removed. It belongs to the same Qt module as QFile, so only an include is needed. I put it in one local helper, replaceFile, which both exports use and which hands back errorString() as the reason.

Inside replaceFile I call flush() explicitly between write() and commit(). QSaveFile is buffered too, so write() alone has the same blind spot as the present code, and I do not want to rely on commit() noticing a buffer that fails to drain while it closes the file. With flush() in the condition, the 300-byte example fails there: write returns 300, flush returns false, commit is never reached, and relatorio.txt keeps its old contents.

One case needs care. Today a user can export over a writable file in a folder where new files cannot be created. A plain QSaveFile would refuse that, which would be a regression, so I turn on setDirectWriteFallback(true). In that situation the file is written in place as it is now, and the earlier contents are not protected, but a failed flush is still reported. This is why the protection can only be promised where the folder accepts a second file.

The PDF cannot go through QSaveFile directly, because QPrinter takes a file name and not a device. Switching to QPdfWriter with a buffer would avoid the temporary file, but print() takes a QPrinter&, so I would have to duplicate or generalise the drawing and then prove that the margins and the scale come out identical. printOn already draws into a QTemporaryDir and reads the PDF back, so I make that the shared step. makePdf draws in a temporary folder and returns the bytes, exportPdf gives them to replaceFile, and printOn gives them to submit.

The existing QPrinter set-up stays as it is and becomes the body of drawPdf, which ends with return print(doc, printer). The format, page layout, document name and creator are therefore the same as before. The printer is also destroyed when drawPdf returns, so the file is closed before makePdf opens it for reading.

Moving the drawing to a temporary folder only helps if I can tell that the PDF there is whole. A true result from print() says that the painter ended, and I do not count on it to report a write that ran out of space. A PDF file ends with the marker %%EOF, which the writer emits last, so makePdf looks for it at the end of the bytes it has read. I trim only the last 32 bytes, which is enough for the marker and its line break without copying the whole document. A read that stops early is caught by the same check.

The messages need some attention because callers see them. exportPdf keeps its exact text for an unwritable destination, without a system reason: exporting to /nonexistent-folder/x.pdf returns false with "Não foi possível gravar o arquivo /nonexistent-folder/x.pdf." under the present lines and under the new ones. An existing test already expects false for that path. exportText keeps its form with the reason after the colon. If the failure happens in the temporary folder, the message names the temporary PDF, which is what printOn reports today and which points at the disk that is really full. Only the message for a folder that cannot be created is new.

I leave writeRaw alone apart from a comment. Its path may be a printer device, and replacing a device node with a regular file would be wrong. It also opens the file Unbuffered, so its byte count already reflects what the system accepted. The comment is worth adding, because with replaceFile in the same file somebody could be tempted to use it there as well.

The cost is small. A PDF export now writes the document twice, once to the temporary folder and once beside the destination, and it holds the bytes in memory in between, as printOn already does. A destination that cannot be written is discovered only after the pages are drawn. For reports this is probably unnoticeable, and probing the destination first would add a check that can be out of date by the time of the real write.

Tests should pin down that exporting over an existing longer file leaves exactly the new contents, for text and for PDF, and that no temporary file remains in the folder afterwards. A failing document, one whose making stops with an error, should leave an earlier file untouched. Pointing TMPDIR at a folder that does not exist should make printOn and exportPdf return false with a non-empty error, and in the case of exportPdf the earlier file should survive. The full-disk case needs a small file system or a size limit, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Sends documents out of the program in one of three ways: drawn through a QPainter onto a
  * QPrinter or PDF, written as UTF-8 text, or encoded as ESC/P bytes for a dot-matrix printer.
  * Every path first has the document made to its last page, so a failure there stops output before
- * anything is drawn or sent. Queue printing pipes a temporary PDF into lp through the same submit
+ * anything is drawn or sent. An export is written beside the file it replaces and takes its name
+ * only once whole, where the folder allows that; a PDF is drawn in a temporary folder first.
+ * Queue printing pipes such a temporary PDF into lp through the same submit
  * step the raw matrix jobs use with -o raw. Both therefore report a missing or refusing queue with
  * one message plus lp's error text.
  */
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -68,6 +71,23 @@
 bool submit(const QByteArray& bytes, const QString& queue, const QString& jobTitle, const QStringList& options,
             QString* error, QString* detail);
 
+// Makes the bytes the whole contents of the file at path; false, with the system's reason, when
+// any of them could not be written. They go to a temporary file beside it, which takes its name
+// only once complete, so a failed write leaves an earlier file as it was.
+bool replaceFile(const QByteArray& bytes, const QString& path, QString* reason = nullptr)
+{
+    QSaveFile f(path);
+    // A writable file in a folder that takes no new files is still written, but in place.
+    f.setDirectWriteFallback(true);
+    // write() may do no more than fill the buffer, so it is flush() that finds a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        if (reason)
+            *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Makes the pages of a document still being made; false, with the reason, when one failed.
 bool wholeDocument(const Printable& doc, QString* error)
 {
@@ -78,12 +98,9 @@
     return false;
 }
 
-}  // namespace
-
-bool exportPdf(const Printable& doc, const QString& path, QString* error)
-{
-    if (!wholeDocument(doc, error))
-        return false;
+// Draws the document straight into a PDF file at path.
+bool drawPdf(const Printable& doc, const QString& path)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -92,7 +109,55 @@
     printer.setPageLayout(doc.pageLayout());
     printer.setDocName(doc.title());
     printer.setCreator(QStringLiteral("VENTORA"));
-    if (!print(doc, printer)) {
+    return print(doc, printer);
+}
+
+// The bytes of the document as a PDF on its own paper; false, with the reason, when the PDF could
+// not be made whole.
+bool makePdf(const Printable& doc, QByteArray* bytes, QString* error)
+{
+    if (!wholeDocument(doc, error))
+        return false;
+    // QPrinter writes a PDF only to a named file. The folder and the PDF in it are removed when
+    // folder goes out of scope, after the bytes are read.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(folder.errorString());
+        return false;
+    }
+    const QString pdf = folder.filePath(QStringLiteral("documento.pdf"));
+    if (!drawPdf(doc, pdf)) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(pdf);
+        return false;
+    }
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(pdf, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    // The painter's end does not tell of a disk that filled up meanwhile. The end marker is the
+    // last thing written, so a PDF without it was cut short.
+    if (!bytes->right(32).trimmed().endsWith("%%EOF")) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(pdf);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool exportPdf(const Printable& doc, const QString& path, QString* error)
+{
+    // The destination is touched only when the whole PDF exists.
+    QByteArray pdf;
+    if (!makePdf(doc, &pdf, error))
+        return false;
+    if (!replaceFile(pdf, path)) {
         if (error)
             *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
         return false;
@@ -104,13 +169,11 @@
 {
     if (!wholeDocument(doc, error))
         return false;
-    QFile f(path);
-    const QByteArray text = doc.plainText().toUtf8();
-    // A short write counts as a failure, just like a failed open; Truncate drops any longer
-    // earlier contents.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString());
+    // A short write counts as a failure, just like a failed open.
+    QString reason;
+    if (!replaceFile(doc.plainText().toUtf8(), path, &reason)) {
+        if (error)
+            *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -137,21 +200,12 @@
 {
     // The pages as a PDF on the document's paper, handed to the queue as any program's print job:
     // lp says when the queue does not exist or refuses it.
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("documento.pdf"));
-    // The folder and the PDF in it are removed when folder goes out of scope, after lp has read
-    // the bytes.
-    if (!folder.isValid() || !exportPdf(doc, pdf, error))
-        return false;
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(pdf, f.errorString());
-        return false;
-    }
+    QByteArray pdf;
+    if (!makePdf(doc, &pdf, error))
+        return false;
     // No options are passed, unlike sendToQueue's -o raw, so the queue's own filters convert the
     // PDF for its printer.
-    return submit(f.readAll(), queue, doc.title(), {}, error, detail);
+    return submit(pdf, queue, doc.title(), {}, error, detail);
 }
 
 bool sendToMatrix(const TextDocument& doc, QString* error, const QString& queue, QString* detail)
@@ -225,6 +279,8 @@
         return false;
     }
     QFile f(path);
+    // The path may be a printer's device, so it is opened in place and never replaced by a new
+    // file as the exports are.
     // Unbuffered skips QFile's own buffer, so write() hands the bytes straight to the device or
     // file and its count can be checked.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
